The debug-switch tests run a card either with no switch or with all seven at once. A trace line printed under the wrong switch, under two switches, or only when two are on together therefore still passes. I want the restart card run with each switch alone. Each such run should change nothing but the trace, show a line typical of its own switch and none typical of the others, and together the single runs should account for the stable lines of the full run. With no switch on, the trace points should print nothing and ask the platform nothing about files.

The card tests decide on tracing with one boolean. `runCard` takes `bool traced`, and when it is true the whole of `kSwitches` goes onto the end of the arguments: `-dbg1` to `-dbg6` and `-dbg8`. When it is false, nothing is added. These two calls are the only ones the parameter can express, so the comparisons built on them see either a silent trace or a complete one.

That leaves the link between a switch and its lines untested in these card runs. Suppose the existence lines, which start with `STAT `, were printed under the listing switch instead of the restarts switch. With all seven switches on, both flags are set, so the transcript is identical to the correct one. With none on, neither prints. The two runs agree with their expectations, yet a user who asks for `-dbg6` gets no `STAT ` lines.

Two related faults hide in the same way. A line guarded by two switches joined with "or" appears once in the full run, just as it should, and a line guarded by "and" appears there too. Only a run with some switches on and others off tells these cases apart from the right one, so I need `runCard` to accept any selection of switches.

I replace the boolean with a vector of options that defaults to empty. The untraced call then becomes `runCard(restartAndFallbackCard, kRestartArgs)`, and the full one passes `everySwitch()`. For a single switch the call passes `{"-dbg3"}`, and the command line is `tolvane`, the card's arguments and `-dbg3`. The full call still produces the same seven options in the same order as today, so the existing tests compare the same runs as before.

I considered keeping the boolean and adding a second function for the single-switch runs. That would duplicate the platform setup, the run and the collection of files, and the two copies could drift apart. Widening the one parameter is smaller, and its callers are the two existing tests, which I adjust along with it.

The switch table also has to say what belongs to each switch. I give every option the beginning of one line it prints, in the marked form the transcript uses: `1>Entries = ` for `-dbg1`, `1>FNAME=` for `-dbg2`, and so on to `1>RTN=` for `-dbg8`. The comments on `TraceSwitches` describe what each switch traces, and I choose the beginnings from those descriptions. One needs care: the first-slot trace has a line `BUF1 -` with nothing behind the dash, while the sorted-names header continues with a space and a count. The beginning for `-dbg4` therefore keeps its trailing space.

The table alone would catch a wrong owner only for the seven lines it names. Listing every trace line there would restate the long expected text that the full run is already checked against, and it would need changing with every new trace point. Instead I add a counting check. I start with the lines of the untraced run, add what each single-switch run has beyond them, and require the result to equal the lines of the run with every switch.

That check has to respect repeated lines, because two passes over the same files can print the same text twice. `std::set_difference` on sorted ranges does this: if a line occurs twice in the single run and not at all in the plain one, both copies are kept. For a `STAT ` line printed under both `-dbg1` and `-dbg6`, the collected lines hold it four times where the full run, with its two passes, holds it twice, so the comparison fails. For a line that needs two switches together, the collected lines lack it and the comparison fails as well.

Not every line can be compared across separate runs. Each run has its own temporary directory, so the `ORGDIR` line differs. The comparisons made by the sort depend on the order in which the directory lists its names, and so does the name in the first slot. `settledLines` leaves out these three kinds and sorts the rest, so the order of the listing no longer matters. The comparison lines still count for ownership, because the beginning `1>RTN=` is looked for in the unfiltered transcript.

I use the restart card for the new test and leave the worked example as it is, apart from its call. The restart card is the one that takes the run through the counter fall-back and the date-change restart, so the restarts switch has lines to print. It also sets a fixed modification time on its pictures, which the entry-time lines need in order to agree between runs. The worked example sets none, so a line showing a time there might differ from run to run.

Each single run also gets the checks that the full run already has. Its status and files must equal those of the plain run, whatever is not on standard output must be equal, and the plain transcript must be found within it in order. These matter on their own, because a switch could disturb the run when it is alone and not when another one is on beside it. `SCOPED_TRACE` names the option, so a failure inside the loop says which switch was on.

The opposite end is the trace with nothing switched on. The untraced card run covers it only through the plain transcript, which serves as the reference and so would hide a line that is always printed. I therefore call every trace point directly on a `Trace` built with default switches and expect both streams to be empty. The values I pass are ordinary ones, so a point that ignored its switch would have something to print.

The header says that `existence` is the one method that asks the platform a question, and only when restarts is on. An empty output does not prove that, since the question could be asked and the answer dropped. `TestPlatform` counts its calls, so I take the sum of `Call::QueryStatus` and `Call::Exists` before and after and require it to be unchanged. Using the sum means the test does not depend on which of the two calls is used, and taking it beforehand avoids assuming that the constructor makes none.

One limit remains. If a line outside the table moved whole from one switch to another, the counts would still add up, so only the seven beginnings pin an owner by name. I accept that, because each beginning stands for the main output of its switch and the table is easy to extend. The comment above `CardRun` speaks of one run with every switch and one without, so it has to mention the single-switch runs as well. The new code uses `std::sort`, `std::set_difference`, `std::back_inserter` and `std::istringstream`, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The trace lines of the debug switches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "directory/listing.h"
 #include "run_fixture.h"
@@ -50,6 +54,34 @@
     EXPECT_EQ(p.out().substr(4 * 49, 49), "40 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f \n");
 }
 
+// Every point is called directly, with values that would give it a line to print. existence() is
+// the one that asks the platform something, so the calls that could answer it are counted too.
+TEST(Trace, WithoutASwitchNoPointPrintsOrAsks) {
+    TestPlatform p;
+    const int asked = p.calls(Call::QueryStatus) + p.calls(Call::Exists);
+    Trace trace(p, {});
+    trace.r1Setup(50);
+    trace.collation(buildCollationTable());
+    trace.listedName("a.jpg");
+    trace.listingSize(3, 5, "card");
+    trace.firstSlot("a.jpg", 1, 6);
+    trace.comparison(-1, "a.jpg", "b.jpg");
+    trace.sorted({"a.jpg"}, 6);
+    trace.changeDirectory("home", "card", 0);
+    trace.passStart(0, 0, 1, false, 50);
+    trace.entryName("a.jpg");
+    trace.entryTime(0, "a.jpg");
+    trace.firstFileBuild("0305", "", "p0305_001.jpg");
+    trace.dateRestart("0306", 1);
+    trace.existence("p0305_001.jpg");
+    trace.fallback(50);
+    trace.answer(1, "y\n");
+    trace.counterWrite(2);
+    EXPECT_EQ(p.out(), "");
+    EXPECT_EQ(p.err(), "");
+    EXPECT_EQ(p.calls(Call::QueryStatus) + p.calls(Call::Exists), asked);
+}
+
 class TraceRun : public RunTest {};
 
 // "." and ".." give two entries with a longest name of 2, and max1 is one more than that; neither
@@ -81,7 +113,8 @@
 
 // One run with every switch on, through a collision fall-back and a
 // date-change restart, compared line by line with the trace points; and the
-// same run without the switches, which must do all the rest the same.
+// same run without the switches, and with each of them alone, which must do
+// all the rest the same.
 struct CardRun {
     int status = -1;
     std::string transcript, files;
@@ -89,13 +122,29 @@
 
 using Setup = void (*)(TestPlatform&);
 
-const char* const kSwitches[] = {"-dbg1", "-dbg2", "-dbg3", "-dbg4", "-dbg5", "-dbg6", "-dbg8"};
-
-CardRun runCard(Setup setup, std::vector<std::string> args, bool traced) {
+// A switch, and the beginning of a transcript line that it prints and no other switch does. The
+// space that ends "BUF1 - " tells the sorted names from the first slot's "BUF1 -".
+struct SwitchLine {
+    const char* option;
+    const char* line;
+};
+
+const SwitchLine kSwitches[] = {
+    {"-dbg1", "1>Entries = "}, {"-dbg2", "1>FNAME="}, {"-dbg3", "1>Pass 0, "}, {"-dbg4", "1>BUF1 - "},
+    {"-dbg5", "1>00 01 "},     {"-dbg6", "1>STAT "},  {"-dbg8", "1>RTN="},
+};
+
+std::vector<std::string> everySwitch() {
+    std::vector<std::string> options;
+    for (const SwitchLine& s : kSwitches) options.push_back(s.option);
+    return options;
+}
+
+CardRun runCard(Setup setup, std::vector<std::string> args, const std::vector<std::string>& switches = {}) {
     TestPlatform p;
     setup(p);
     args.insert(args.begin(), "tolvane");
-    if (traced) args.insert(args.end(), std::begin(kSwitches), std::end(kSwitches));
+    args.insert(args.end(), switches.begin(), switches.end());
     CardRun r;
     r.status = runCommand(args, p);
     r.transcript = p.transcript();
@@ -156,9 +205,45 @@
     return kept;
 }
 
+// The lines of a transcript that can be compared between runs of one card, sorted. Left out are
+// the path of the temporary directory, and the comparisons and the first slot, which both follow
+// the order of the listing.
+std::vector<std::string> settledLines(const std::string& transcript) {
+    std::vector<std::string> lines;
+    std::istringstream in(withoutLines(withoutLines(transcript, "1>ORGDIR = "), "1>RTN="));
+    for (std::string line; std::getline(in, line);)
+        if (line.find("Lgh = ") == std::string::npos) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A line printed under two switches, or only when two are on together, looks right in the run with
+// every switch; here it is counted once too often or is missing.
+TEST(Trace, EachSwitchAlonePrintsItsShareOfTheLines) {
+    const CardRun plain = runCard(restartAndFallbackCard, kRestartArgs);
+    const std::vector<std::string> plainLines = settledLines(plain.transcript);
+    std::vector<std::string> together = plainLines;
+    for (const SwitchLine& on : kSwitches) {
+        SCOPED_TRACE(on.option);
+        const CardRun alone = runCard(restartAndFallbackCard, kRestartArgs, {on.option});
+        EXPECT_EQ(alone.status, plain.status);
+        EXPECT_EQ(alone.files, plain.files);
+        EXPECT_EQ(withoutLines(alone.transcript, "1>"), withoutLines(plain.transcript, "1>"));
+        EXPECT_TRUE(linesWithin(plain.transcript, alone.transcript)) << alone.transcript;
+        for (const SwitchLine& s : kSwitches)
+            EXPECT_EQ(withoutLines(alone.transcript, s.line) != alone.transcript, &s == &on) << s.line;
+        // Of a line that occurs several times, the difference keeps as many as the plain run lacks.
+        const std::vector<std::string> lines = settledLines(alone.transcript);
+        std::set_difference(lines.begin(), lines.end(), plainLines.begin(), plainLines.end(),
+                            std::back_inserter(together));
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, settledLines(runCard(restartAndFallbackCard, kRestartArgs, everySwitch()).transcript));
+}
+
 TEST(Trace, EverySwitchInOrderChangingNothingElse) {
-    CardRun plain = runCard(restartAndFallbackCard, kRestartArgs, false),
-            traced = runCard(restartAndFallbackCard, kRestartArgs, true);
+    CardRun plain = runCard(restartAndFallbackCard, kRestartArgs),
+            traced = runCard(restartAndFallbackCard, kRestartArgs, everySwitch());
     EXPECT_EQ(traced.status, plain.status);
     EXPECT_EQ(traced.files, plain.files);
     // The trace goes to standard output, so what is left without it, standard error and the
@@ -218,7 +303,7 @@
 
 TEST(Trace, SwitchesChangeNothingInTheWorkedExample) {
     const std::vector<std::string> args{"-u", "cm", "-n4", "-u", ".jpg", "card"};
-    CardRun plain = runCard(workedExampleCard, args, false), traced = runCard(workedExampleCard, args, true);
+    CardRun plain = runCard(workedExampleCard, args), traced = runCard(workedExampleCard, args, everySwitch());
     EXPECT_EQ(traced.status, plain.status);
     EXPECT_EQ(traced.files, plain.files);
     EXPECT_EQ(withoutLines(traced.transcript, "1>"), withoutLines(plain.transcript, "1>"));
